The picture benchmarks report failed work badly. An import where pictures fail still prints a rate for the full 200, fetching ignores what the server answered, and a conversion that fails is repeated until the loop runs out. An exception in a benchmark body, or a scratch folder that cannot be made or removed, can end the program and lose the remaining results. A benchmark whose work fails should print the reason instead of a time, and the others should still run. Benchmark names and the figures of a successful run should keep their meaning, because we compare them against the goal.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that did not happen. Reading them with that in mind, I find two kinds of trouble: failures that pass unnoticed, and failures that end the whole process. Both come from the same gap, because only `ConvertPhoto` looks at a result at all.

`ImportPhotos` is the most misleading case. It calls `ImportPictures` and then computes `pictures` as the iteration count times `kImportCount`. `ImportPictures` logs a picture that fails to fetch or convert and carries on with the next line, so it throws only for the index file or the log itself. An import in which all 200 conversions fail would therefore print a rate for 200 pictures, probably a flattering one, since failing is often quicker than converting.

Take one concrete case: the dish with code `010003` fails and the other 199 succeed. With one iteration, the present lines give `pictures` the value 200 and derive both `pictures/s` and `s_per_500` from it. Under the new lines the benchmark is marked as failed with the text "1 of 200 pictures not imported, the first 010003", and the function returns before either counter is set.

To detect this I check the files rather than the log. The log would give the reason, but reading it means depending on its wording and its encoding. It also has a blind spot, because a body of at most `kMinPictureBytes` is skipped without a log line. What the benchmark claims is that each dish ends up with a picture and a thumbnail, and `DishPicturePaths` gives exactly those two paths, so `MissingImports` asks whether both exist. The price is that the message says which dish is missing but not why.

The check has to use the same codes as the index file. Today the code is built inline as "0" followed by 10000 plus `i`, which is six characters, and two blanks fill the eight-column field. I move that expression into `ImportCode`, so that the index and the check cannot drift apart. The blanks stay in the index line, so the index text is unchanged. The check runs after the timed loop, where the timer has already stopped, so its 400 existence queries do not enter the measurement.

`FetchPhotos` is the floor for the import, and a wrong floor makes the comparison useless. `HttpClient::Get` returns the server's answer whatever its status, and the present code only passes the body size to `DoNotOptimize`. If photo 3 came back with status 404 and an empty body, the loop would accept a size of 0 and continue. The new lines require status 200 and a body as long as `Photo()`. For that answer they report "photo 3: status 404, 0 bytes of" followed by the photo's size, and then leave the function.

I compare the length and not the bytes, because a full comparison of each photo would sit inside the timed loop and add work that belongs to nobody's floor. An integer comparison and a size lookup are negligible beside a loopback request. A truncated or replaced body is very likely to differ in length, which is enough for a benchmark.

`ConvertPhoto` does check `result.ok`, but it handles the failure only halfway. In Google Benchmark, `SkipWithError` does not end a range-based loop that is already running; the body has to leave it explicitly. Today a failing conversion is therefore attempted again for each remaining iteration, calling `SkipWithError` every time. With a `break` after the call, the first reason is reported and the loop ends. The counter assignment after the loop still executes, which is harmless because the run is already marked as an error.

The second kind of trouble is exceptions. `ScaleDishPicture` and `DecodeJpegAtLeast` throw `FormatError`, `WriteFileAtomically` throws `IoError`, and `Get` throws when no answer comes. Nothing in these functions catches anything, so an exception from `ScalePhoto` would probably terminate the program, and every benchmark registered after it would produce no result. Each benchmark should turn the exception into `SkipWithError(error.what())`. Catching `std::exception` covers the project's own errors as well as the filesystem ones.

There are several ways to place the handler. A wrapper at registration would be the shortest, but `BENCHMARK` takes its name from the function expression, so the printed names and any filters using them would change. A helper that takes a lambda, or a `try` inside each function, would indent every body one level further for no gain. I prefer a function try block: it covers the set-up as well as the loop, keeps the bodies readable, and leaves the names alone. The parameter `state` is still usable in the handler, while locals such as `dir` and `server` have already been destroyed by then. If the timer is still running at that point, `SkipWithError` stops it.

`ScratchAppDir` needs attention of its own. `Make` returns the result of `mkdtemp` directly as an `fs::path`. When the temporary folder is not writable, `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour, so no handler could be relied on to help. The new code tests the pointer and throws `fs::filesystem_error` with the parent folder and the `errno` value. I store the error code before building the exception, because constructing the message string could otherwise disturb `errno`. I report the parent folder and not the pattern, since its contents after a failed call are not dependable.

The destructor is the other half. It calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor terminates the process before any handler is reached. The overload with an `std::error_code` avoids that. I ignore the code deliberately: by then the measurement is complete, and a leftover scratch folder is no reason to discard it or the benchmarks that follow.

The exceptions I handle are those on the benchmark's own thread. The handler lambda of `FakeHttpServer` runs on the server's connection threads, and an exception there is outside what these try blocks can catch. It only copies `Photo()` into an answer, so I leave it as it is. The opening comment says "Prints only", which remains true, but a reader should also know what a failure looks like, so I add a sentence there.

There is no unit test for a benchmark, so the checks worth making are manual. A normal run should show the same benchmark names and counters as before, with no error lines. Pointing the temporary folder at a path that does not exist should make `ConvertPhoto` and `ImportPhotos` print an error while `ScalePhoto`, `DecodePhoto` and `FetchPhotos` still produce times. Temporarily answering one import address with status 404 should name exactly that dish, and doing the same in `FetchPhotos` should name that photo.

@@ -3,13 +3,17 @@
 // files), beside decoding the photo alone (the floor, at its stored size and
 // at the size the conversion decodes it at); and a batch import of 200 such
 // photos from a loopback server, beside fetching them alone. Goal: 500 pictures
-// within a minute. Prints only.
+// within a minute. Prints only; a benchmark whose work fails prints the reason
+// in place of its time, and the others still run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gateway/menuboard/pad_pictures.h"
 #include "gateway/menuboard/picture_import.h"
@@ -50,50 +54,68 @@
 class ScratchAppDir {
  public:
   ScratchAppDir() : path_(Make()), scoped_(path_) {}
-  ~ScratchAppDir() { fs::remove_all(path_); }
+  // A folder that cannot be removed is left behind; the results still count.
+  ~ScratchAppDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
 
  private:
+  // Throws fs::filesystem_error when the folder cannot be made.
   static fs::path Make() {
-    std::string pattern =
-        (fs::temp_directory_path() / "qv-pictures-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qv-pictures-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", parent, error);
+    }
+    return pattern;
   }
   fs::path path_;
   platform::files::ScopedAppDir scoped_;
 };
 
-void ConvertPhoto(benchmark::State& state) {
+void ConvertPhoto(benchmark::State& state) try {
   ScratchAppDir dir;
   const menuboard::DishPictureFiles files =
       menuboard::DishPicturePaths("01001");
   for (auto _ : state) {
     const menuboard::ConvertResult result =
         menuboard::ConvertPictureBytes(Photo(), files, 1024, 266);
-    if (!result.ok) state.SkipWithError(result.reason.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.reason.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["pictures/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ConvertPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The conversion without the files: decoding and scaling only.
-void ScalePhoto(benchmark::State& state) {
+void ScalePhoto(benchmark::State& state) try {
   for (auto _ : state) {
     const menuboard::DishBitmaps bitmaps =
         menuboard::ScaleDishPicture(Photo(), 1024, 266);
     benchmark::DoNotOptimize(bitmaps.thumbnail.dots().data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ScalePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floors: libjpeg decoding the photo at its stored size, and at the 5/8
 // the conversion decodes it at; nothing drawn or written.
-void DecodePhoto(benchmark::State& state) {
+void DecodePhoto(benchmark::State& state) try {
   for (auto _ : state) {
     const image::Bitmap picture =
         image::DecodeJpegAtLeast(Photo(), static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(picture.dots().data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(DecodePhoto)
     ->Arg(2000)
@@ -107,7 +129,26 @@
   void SetWaitText(std::string_view) override {}
 };
 
-void ImportPhotos(benchmark::State& state) {
+// The dish code of photo `i` of the import.
+std::string ImportCode(int i) { return "0" + std::to_string(10000 + i); }
+
+// What the import left out, "" when every dish has its two files. Looks at the
+// files, since ImportPictures logs a picture that fails and goes on.
+std::string MissingImports() {
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < kImportCount; ++i) {
+    const menuboard::DishPictureFiles files =
+        menuboard::DishPicturePaths(ImportCode(i));
+    if (fs::exists(files.picture) && fs::exists(files.thumbnail)) continue;
+    if (missing++ == 0) first = ImportCode(i);
+  }
+  if (missing == 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(kImportCount) +
+         " pictures not imported, the first " + first;
+}
+
+void ImportPhotos(benchmark::State& state) try {
   ScratchAppDir dir;
   platform::net::FakeHttpServer server(
       [](const platform::net::FakeHttpRequest&) {
@@ -115,13 +156,18 @@
       });
   std::string index;
   for (int i = 0; i < kImportCount; ++i) {
-    index += "0" + std::to_string(10000 + i) + "  " + server.base_url() + "/" +
+    index += ImportCode(i) + "  " + server.base_url() + "/" +
              std::to_string(i) + ".jpg\r\n";
   }
   const fs::path index_file = platform::files::AppPath("index.txt");
   platform::files::WriteFileAtomically(index_file, index);
   NoWait wait;
   for (auto _ : state) menuboard::ImportPictures(index_file, {1024, 266}, wait);
+  const std::string failure = MissingImports();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double pictures =
       static_cast<double>(state.iterations()) * kImportCount;
   state.counters["pictures/s"] =
@@ -129,6 +175,8 @@
   state.counters["s_per_500"] =
       benchmark::Counter(pictures / 500.0, benchmark::Counter::kIsRate |
                                                benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ImportPhotos)
     ->Unit(benchmark::kMillisecond)
@@ -136,7 +184,7 @@
     ->Iterations(1);
 
 // The floor: fetching the same 200 photos, nothing converted.
-void FetchPhotos(benchmark::State& state) {
+void FetchPhotos(benchmark::State& state) try {
   platform::net::FakeHttpServer server(
       [](const platform::net::FakeHttpRequest&) {
         return platform::net::FakeHttpAnswer(200, Photo(), "image/jpeg");
@@ -144,11 +192,22 @@
   platform::net::HttpClient client;
   for (auto _ : state) {
     for (int i = 0; i < kImportCount; ++i) {
-      benchmark::DoNotOptimize(
-          client.Get(server.base_url() + "/" + std::to_string(i) + ".jpg")
-              .body.size());
-    }
-  }
+      const platform::net::HttpResponse answer =
+          client.Get(server.base_url() + "/" + std::to_string(i) + ".jpg");
+      if (answer.status != 200 || answer.body.size() != Photo().size()) {
+        const std::string failure =
+            "photo " + std::to_string(i) + ": status " +
+            std::to_string(answer.status) + ", " +
+            std::to_string(answer.body.size()) + " bytes of " +
+            std::to_string(Photo().size());
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(answer.body.size());
+    }
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(FetchPhotos)
     ->Unit(benchmark::kMillisecond)
